Image and sound files that differ only in a number, such as `mask_model0.png` and `mask_model1.png`, each need a full entry in the asset list today, even when every other field is the same. The copies are tedious to keep in step.

An entry in `images` or `sounds` should be able to cover a run of such files, with `{n}` in its `file` and `"numbers": [first, last]`, both ends included. The loaded list should hold one ordinary entry per file, in rising order. A range that is malformed, reversed or has no `{n}` to fill should fail the load. Entries without `numbers` must load as before.

Today `load` maps the list one to one. Each element of `images` goes through `read_image` and becomes one `ImageEntry`, and each element of `sounds` becomes one `SoundEntry`. In both cases the name is taken directly from `file`. A family of files that share size, loop flag or minimum length therefore needs as many JSON objects as it has members, and a change to a shared value has to be repeated in each of them.

The program does have such families. The checker builds mask names as `"mask_model" + std::to_string(m) + ".png"`, so numbered files with plain decimal numbers are already part of its vocabulary. Whether all of those masks share one window still has to be checked before their entries are merged. The feature only suits files whose remaining fields really are equal, and a list can keep separate entries wherever they are not.

I want the expansion to happen while loading, so that the structs stay as they are. `ImageEntry::file` is documented as a path relative to the resource root, ending in `.png`, and both the generator and the checker read the list through this module. If a pattern reached them, each would need its own loop over the numbers, and the two could disagree. If `load` delivers concrete names, neither has to know that a range was ever written.

The core is a helper, `read_files`, that turns one JSON entry into the file names it stands for. Without `numbers` it returns a vector holding just `file`. With `numbers` it calls the existing `expand` with the key `n` once per number, so the `{n}` token follows the same brace convention as `{target}` and `{icon}`. Images and sounds can share this helper because both keep their name under `file`. Fonts are different: a font entry also carries a face name and a source, so a number in the file name alone would not describe a second font, and I leave them alone.

`read_image` then needs to be told which name it is building. I pass the name in as a second parameter and set `e.file` from it, while the other fields still come from the JSON object. The alternative is to read the entry once, copy the struct and overwrite `file` in each copy. That saves a little parsing, but for a moment the struct would carry the raw pattern as its name, and any message built from `e.file` would then show the pattern instead of a real file. Reading a small JSON object a few times costs next to nothing in a build tool.

Take an image entry with `file` set to `img/mask_model{n}.png`, `size` set to `[64, 64]` and `numbers` set to `[0, 2]`. The present code ignores `numbers` and yields one entry whose name is literally `img/mask_model{n}.png`. The new code yields three entries, `img/mask_model0.png`, `img/mask_model1.png` and `img/mask_model2.png`, each 64 by 64. Likewise, a sound with `file` set to `snd/hit{n}`, `numbers` set to `[1, 3]` and `min_seconds` set to 0.2 gives one odd name today. It will give `snd/hit1`, `snd/hit2` and `snd/hit3`, each with 0.2.

Three mistakes deserve an exception, because each would otherwise produce a wrong list without a word. If `file` has no `{n}`, every number gives the same name, and the list would hold the same file several times. If `last` is below `first`, the loop body never runs and the entry disappears. If someone writes `[0, 1, 2]` as an enumeration, reading only the first two values would lose the third file. All three throw `std::runtime_error` with the `file` text in the message, which matches how `read_json` reports a file it cannot open. A range such as `[4, 4]` is valid and gives one entry.

Compatibility rests on the early return. An entry without `numbers` keeps its name exactly as written, even if that name happens to contain `{n}`, because rejecting it would change what an existing list gives. A missing `file` still throws from `at`, now inside `read_files`. The order of the list also holds: the files of a range take the place of their entry, in rising order, between its neighbours.

The comment at the top of the file describes what loading does and how required and optional fields are read, so it should mention that one entry can stand for several files. Otherwise a reader would assume that the loaded vectors are as long as the JSON arrays.

A test should load a small list with a plain image, a range and another plain image, and compare names and order as well as the shared size. A second case should do the same for sounds, including `loop` and `min_seconds`. The failures need one case each: no `{n}`, a reversed range and three numbers. Finally, `[4, 4]` and an entry with `{n}` but no `numbers` pin down the two boundaries where exactly one entry must come out.

@@ -2,8 +2,10 @@
  * Reads the JSON asset list into plain structs and derives file names and addresses from them.
  * Loading starts at the list file and follows its reference to a second file with the games, store
  * patterns and icon host. Required fields are read with at(), which throws when one is absent,
- * while optional ones take a default. The later helpers work only on the loaded structs and fill
- * their patterns through expand.
+ * while optional ones take a default. One image or sound entry may stand for a run of numbered
+ * files; loading turns it into one struct per file, so the lists it returns can be longer than the
+ * arrays in the JSON. The later helpers work only on the loaded structs and fill their patterns
+ * through expand.
  */
 #include "tools/asset_list.hpp"
 
@@ -22,14 +24,40 @@
     return json::parse(in);
 }
 
+// The file names that an image or sound entry stands for. Without "numbers" that is "file" exactly
+// as written. With "numbers": [first, last], the token "{n}" in "file" takes each number from first
+// to last, both included, in rising order.
+std::vector<std::string> read_files(const json& j) {
+    const std::string file = j.at("file");
+    const auto numbers = j.find("numbers");
+    if (numbers == j.end()) return {file};
+    // Without the token every number would give the same name.
+    if (file.find("{n}") == std::string::npos) {
+        throw std::runtime_error("numbers without {n} in " + file);
+    }
+    // Three or more values look like an enumeration, of which all but two would be lost.
+    if (numbers->size() != 2) {
+        throw std::runtime_error("numbers must be [first, last] for " + file);
+    }
+    const int first = numbers->at(0);
+    const int last = numbers->at(1);
+    // A reversed range would make the entry vanish from the list.
+    if (last < first) throw std::runtime_error("numbers run backwards for " + file);
+    std::vector<std::string> files;
+    for (int n = first; n <= last; ++n) files.push_back(expand(file, "n", std::to_string(n)));
+    return files;
+}
+
 // The array order is x, y, width, height; fewer than four numbers throws.
 Rect read_rect(const json& j) {
     return Rect{j.at(0), j.at(1), j.at(2), j.at(3)};
 }
 
-ImageEntry read_image(const json& j) {
+// The name comes from read_files, since "file" may be a pattern; all other fields come from the
+// entry itself and are the same for each file of a run.
+ImageEntry read_image(const json& j, const std::string& file) {
     ImageEntry e;
-    e.file = j.at("file");
+    e.file = file;
     e.w = j.at("size").at(0);
     e.h = j.at("size").at(1);
     // A missing kind means a plain image. An unknown one throws below, so a misspelt "sheet"
@@ -75,9 +103,13 @@
 AssetList load(const std::filesystem::path& list_file) {
     const json j = read_json(list_file);
     AssetList list;
-    for (const auto& i : j.at("images")) list.images.push_back(read_image(i));
+    for (const auto& i : j.at("images")) {
+        for (const auto& file : read_files(i)) list.images.push_back(read_image(i, file));
+    }
     for (const auto& s : j.at("sounds")) {
-        list.sounds.push_back(SoundEntry{s.at("file"), s.value("loop", false), s.value("min_seconds", 0.0)});
+        for (const auto& file : read_files(s)) {
+            list.sounds.push_back(SoundEntry{file, s.value("loop", false), s.value("min_seconds", 0.0)});
+        }
     }
     list.sound_suffixes = j.at("sound_suffixes").get<std::vector<std::string>>();
     for (const auto& f : j.at("fonts")) {
